The chance panel's power test checks that switching off disables the controls, but after switching back on it checks just the key strip's opacity. Controls left disabled would go unnoticed. Cover their return to use, and check the stored on/off value after both clicks.

The power test clicks powerButton once and expects chanceBox, hiBox, loBox and keyStrip to be disabled, with the strip dimmed to about 0.35. It then clicks again, and the only expectation after that second click is that keyStrip.getAlpha() is 1.0f. Opacity and enablement are separate component states, so the second half of the test says nothing about whether the controls can be used again. The test also does not read fx_chance_onoff, although the click is meant to change that parameter as well as the panel.

Take a panel whose second click restores the strip's alpha to 1.0f but leaves hiBox disabled. Under the present lines the test passes, because 1.0f is all it asks for. Under the new lines the same panel fails, because hiBox.isEnabled() gives false where true is expected. Likewise, a power button that switches the controls but never reaches its parameter passes today. With the new lines, it fails after the first click, where fx_chance_onoff must read 0.0f.

The same four controls now matter in both states, so I put their checks in one fixture member that takes the expected state, next to key(). Copying four EXPECT_TRUE lines below the second click would also work, but the two lists could drift apart when the panel gains a control. The cost of a shared member is that a failure points at the member and not at the click, so I add a SCOPED_TRACE that names the power state. Each control keeps its own EXPECT_EQ, so a failure still shows which one is wrong, and the existing checks for the off state keep their meaning.

The alpha comparisons stay as they are: a tolerance for the dimmed value, which is kept as a byte, and an exact comparison for full opacity. The check that chanceLabel stays enabled while the power is off also remains. Nothing in the panel has to change, since setPowered is declared as enabling or disabling the unit's controls and the power toggle is bound to the unit's on/off parameter. The test should pin down both directions of the switch: 0.0f with the four controls disabled, then 1.0f with the four enabled.

@@ -20,6 +20,16 @@
     // n runs from 1 to 12, while keyStrip.keyAt() counts from 0, so key (8) belongs to keyAt (7).
     // The temporary string lives until the call has returned, which keeps the raw pointer valid.
     float key (int n) { return rig.value (("fx_chance_tarkey" + juce::String (n)).toRawUTF8()); }
+    // The controls that follow the power button. The trace tells which state was expected, as a
+    // failure is reported at the line in here.
+    void expectControlsEnabled (bool on)
+    {
+        SCOPED_TRACE (on ? "power on" : "power off");
+        EXPECT_EQ (rig.unit.chanceBox.isEnabled(), on);
+        EXPECT_EQ (rig.unit.hiBox.isEnabled(), on);
+        EXPECT_EQ (rig.unit.loBox.isEnabled(), on);
+        EXPECT_EQ (rig.unit.keyStrip.isEnabled(), on);
+    }
 
     fxkit::UnitRig<KwMidiFX_TrigChance> rig { { 0, 0, 200, 160 } };
 };
@@ -86,15 +96,16 @@
 TEST_F (ChanceTest, PowerOffDisablesAndDimsTheKeysOnly)
 {
     fxmouse::clickNow (rig.unit.powerButton);
-    EXPECT_FALSE (rig.unit.chanceBox.isEnabled());
-    EXPECT_FALSE (rig.unit.hiBox.isEnabled());
-    EXPECT_FALSE (rig.unit.loBox.isEnabled());
-    EXPECT_FALSE (rig.unit.keyStrip.isEnabled());
+    EXPECT_FLOAT_EQ (rig.value ("fx_chance_onoff"), 0.0f);
+    expectControlsEnabled (false);
     // 0.35 * 255 = 89.25 is stored as 89, which reads back as about 0.349, so an exact comparison
     // would fail.
     EXPECT_NEAR (rig.unit.keyStrip.getAlpha(), 0.35f, 0.005f);   // kept as a byte
     EXPECT_TRUE (rig.unit.chanceLabel.isEnabled());
+    // Full opacity alone would not show that the controls can be used again.
     fxmouse::clickNow (rig.unit.powerButton);
+    EXPECT_FLOAT_EQ (rig.value ("fx_chance_onoff"), 1.0f);
+    expectControlsEnabled (true);
     EXPECT_FLOAT_EQ (rig.unit.keyStrip.getAlpha(), 1.0f);
 }
 
